The animation source of the sample disc has no way to describe a bone that turns. A line that tries to is rejected as unknown, although the animation data written to the disc already has room for rotation curves. Authors should be able to write "rotation<tab>BONE<tab>FRAME<tab>X Y Z", with the angles in degrees from -180 to 180, applied about x, then y, then z. A bone's rotation keys must start at frame 0, ascend and end at the last frame. Neighbouring keys half a turn apart should be refused, because their direction is ambiguous. Sources that are valid today must read as before.

The reader takes each line by its first word, and a word it does not know ends at the message "not a line of animations.txt". A line starting with "rotation" falls through to that message, so a bone's turn cannot be written down at all. The limit is only in the reader. AnimationSpec already has a `rotations` vector of RotationCurve, and its header says that each one is stored as a compressed curve. What is missing is the step from text to those keys.

I want the text to be something a person can write by hand. Four raw quaternion components would need almost no parsing, but nobody can check "0 0 0.7071 0.7071" by eye, and a typing mistake would give a quaternion that is not of unit length. Three angles in degrees are readable, and `EQuaternion::FromEuler` already defines their order: about x, then about y, then about z. ParseReals handles the "X Y Z" text the same way it does for ParseVector, only with a range of -180 to 180. Each angle can be written within that range, so a wider one would add nothing.

The keys cannot go through AddKey, because that function fills a curve chosen by bone and channel with three-component vector keys. RotationCurve has neither a channel nor a VectorKey. Making one template serve both would hide the part that really differs, which is the treatment of neighbouring quaternions. I therefore prefer a separate function for rotation keys with the same basic rules: the first key makes the curve and must be at frame 0, and each later key must have a higher frame.

The quaternion treatment matters because q and -q are the same rotation but lie on opposite sides for a blend. The header says that the decoder blends along the shorter way and that neighbouring keys are written on the same side. It does not say clearly whether the writer arranges this or expects it from whoever supplies the keys. Doing it here is safe in either case: when the dot product with the last stored key is negative, the new key is negated, which leaves the rotation itself unchanged.

A full turn about z shows the effect. With 30 frames, take z angles of 0, 120, -120 and 0 at frames 0, 10, 20 and 29. Today the first of these lines already fails as unknown. With the new lines, the first two keys become (0, 0, 0, 1) and about (0, 0, 0.866, 0.5). The third comes from FromEuler as about (0, 0, -0.866, 0.5), whose dot product with the second is about -0.5, so it is stored as (0, 0, 0.866, -0.5). The last key has a negative dot product with that one and is stored as (0, 0, 0, -1). The bone keeps turning in one direction all the way round.

Two keys half a turn apart are the awkward case. For z angles of 0 and 180 the dot product is the cosine of 90 degrees, which is 0 apart from rounding. The sign of that rounding error would then decide which way the bone turns. I refuse a key when the absolute dot product is below 0.001, a margin of roughly a tenth of a degree around the half turn. The author can put a key in between, and the message says that neighbouring keys must be less than half a turn apart.

The check after the reading has to cover the new curves as well. At present it walks only `animation.spec.curves`, so a rotation curve with a single key, or one that stops at frame 20 of 30, would pass the reader. The header requires at least two keys in a rotation curve, and AnimationFile answers with an empty result when a curve's keys are not as described. Catching the fault here gives the author a message that names the animation instead. I keep the existing message text, since "a curve of animation" fits both kinds.

Nothing changes for sources that read successfully today. They cannot contain a rotation line, because that line would have failed the reading, so `rotations` stays empty for them and the extended final check gives the same answer as before. A translation and a rotation on the same bone do not collide, since they are kept in separate vectors. The tests and the resource builder that call ReadAnimationSource keep the same signature and the same results.

Tests should pin down a quarter turn first: z 90 must give a key of about (0, 0, 0.7071, 0.7071). The full turn above should check that neighbouring stored keys have positive dot products. The refusals to cover are a first key at a frame other than 0, a repeated frame, an angle of 181, a step from 0 to 180, and a curve that ends before the last frame.

The remaining risk is in linking and in the writer. `FromEuler` and `Scale` are declared in the engine's quaternion header, and the sample disc tool probably links the engine's math already, since it uses the engine's writers. It still has to be checked that AnimationFile extends the bone tracks for rotation curves as its header describes for vector curves.

@@ -2,7 +2,9 @@
 #include "sample_animations.h"
 
 #include "anim/e_animnodedata.h"
-
+#include "math/e_quaternion.h"
+
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -12,6 +14,17 @@
 
 // "X Y Z": three numbers within a body's reach.
 bool ParseVector(const std::string& text, f32 out[3]) { return ParseReals(text, 3, -10.0f, 10.0f, out); }
+
+// "X Y Z": three angles in degrees, the rotation about x, then about y, then about z.
+bool ParseRotation(const std::string& text, EQuaternion* out)
+{
+    constexpr f32 kRadians = 3.14159265f / 180.0f;
+    f32 degrees[3] = {};
+    if (!ParseReals(text, 3, -180.0f, 180.0f, degrees))
+        return false;
+    EQuaternion::FromEuler(*out, degrees[0] * kRadians, degrees[1] * kRadians, degrees[2] * kRadians);
+    return true;
+}
 
 // A key of the animation's curve of that bone and channel, the curve made at its first key; false when the key
 // does not come after the curve's last.
@@ -36,6 +49,33 @@
         // curve stays as it was.
         return false;
     }
+    curve->keys.push_back(key);
+    return true;
+}
+
+// A key of the bone's rotation curve, the curve made at its first key; false when the key does not come after
+// the curve's last or lies half a turn from it, where neither way round is the shorter.
+bool AddRotationKey(AnimationSpec& spec, u32 bone, AnimationSpec::RotationKey key)
+{
+    AnimationSpec::RotationCurve* curve = nullptr;
+    for (AnimationSpec::RotationCurve& c : spec.rotations)
+        if (c.bone == bone)
+            curve = &c;
+    if (!curve) {
+        if (key.frame != 0)
+            return false;
+        spec.rotations.push_back(AnimationSpec::RotationCurve{bone, 16, {key}});
+        return true;
+    }
+    const AnimationSpec::RotationKey& last = curve->keys.back();
+    // The cosine of half the angle between the two keys, but for its sign.
+    const f32 dot = last.value.x * key.value.x + last.value.y * key.value.y + last.value.z * key.value.z +
+                    last.value.w * key.value.w;
+    if (key.frame <= last.frame || std::fabs(dot) < 0.001f)
+        return false;
+    // A quaternion and its negative are the same rotation: the one on the last key's side is kept.
+    if (dot < 0.0f)
+        EQuaternion::Scale(key.value, key.value, -1.0f);
     curve->keys.push_back(key);
     return true;
 }
@@ -186,6 +226,23 @@
             spec.markers.push_back({u32(time), u32(type), fields[3]});
             return true;
         }
+        if (fields[0] == "rotation") {
+            long long bone = 0, frame = 0;
+            AnimationSpec::RotationKey key;
+            if (fields.size() != 4 || !ParseWhole(fields[1], 10, 0, 255, &bone) ||
+                !ParseWhole(fields[2], 10, 0, spec.frames - 1, &frame) || !ParseRotation(fields[3], &key.value)) {
+                *problem = where + "not \"rotation<tab>BONE<tab>FRAME<tab>X Y Z\" with FRAME below the frames "
+                                   "and degrees from -180 to 180";
+                return false;
+            }
+            key.frame = u32(frame);
+            if (!AddRotationKey(spec, u32(bone), key)) {
+                *problem = where + "the bone's rotation keys start at frame 0, go up and lie less than half a "
+                                   "turn apart";
+                return false;
+            }
+            return true;
+        }
         *problem = where + "not a line of animations.txt";
         return false;
     });
@@ -193,13 +250,21 @@
         return false;
     // An animation without curves passes. One that has them must carry each to its last frame:
     // with 30 frames, a curve whose keys stop at 20 is refused here.
-    for (const AnimationSource::Animation& animation : out->animations)
+    for (const AnimationSource::Animation& animation : out->animations) {
+        const auto complete = [&](const auto& curve) {
+            return curve.keys.size() >= 2 && curve.keys.back().frame == animation.spec.frames - 1;
+        };
+        bool allComplete = true;
         for (const AnimationSpec::VectorCurve& curve : animation.spec.curves)
-            if (curve.keys.size() < 2 || curve.keys.back().frame != animation.spec.frames - 1) {
-                *problem = path + ": a curve of animation " + animation.what +
-                           " has fewer than two keys or does not end at its last frame";
-                return false;
-            }
+            allComplete = allComplete && complete(curve);
+        for (const AnimationSpec::RotationCurve& curve : animation.spec.rotations)
+            allComplete = allComplete && complete(curve);
+        if (!allComplete) {
+            *problem = path + ": a curve of animation " + animation.what +
+                       " has fewer than two keys or does not end at its last frame";
+            return false;
+        }
+    }
     return true;
 }
 
